The saved-game serializer spells out the plain integer and boolean members twice: once where they are written and once where they are read. This applies to the five members common to all games (IsCountable to Time) and to the nine plain members of a card (CardType to DeckNum). A name changed or added on one side can easily be missed on the other, and a saved game would then quietly lose that value. Please have each of these members stated in one place that serves both directions. The saved text, its member order, and what is accepted or refused must stay as they are.

The present code keeps two independent accounts of the same members. When a game is written, five calls name IsCountable, AvailableUndoCounts, Score, Steps and Time, each as a string literal next to the field. When a game is read, five if statements compare the key with the same literals and pass the same fields to ReadBool or ReadInt. For a card the pattern repeats with nine members, CardType to DeckNum, so fourteen names exist in two copies each.

Nothing ties the two copies together. If someone renames a literal in the writer, or adds a tenth integer to the card there and forgets the reader, the code still compiles. The reader then has no branch for the key, and the value is probably skipped as an unknown member, so the field keeps its default after loading. That is a poor way to find out about a typing mistake, because the load itself succeeds.

The reading side is also long for what it says. Each member takes a condition, two braces and a return, so the nine card members fill 36 lines in which only the name, the field and the choice between ReadInt and ReadBool vary. The one boolean, IsDraggable, sits in the middle of eight integers and is easy to overlook.

I want one table per record that pairs the name in the text with a pointer to the member. GAME_MEMBERS holds the five entries for UndoData and CARD_MEMBERS the nine for CardRecord. The writer goes through the table in order, and the reader looks a key up in it. A name then exists once, and adding a plain member to either table makes it both written and read.

The rows need to carry the type, because a boolean and an integer are written and checked differently. PlainMember therefore has two member pointers, Integer and Flag, and two constexpr constructors that each set one of them. The compiler picks the constructor from the type of the field, so a row reads the same for both types and cannot claim the wrong one. A std::variant of the two pointer types would express the same thing, but it needs another header and a visit or get_if at both uses, which is more machinery than two types deserve.

Another way would be a visitor function that calls back with a name and a reference for each member and is shared by both directions. It suits writing, but reading starts from a key and needs one particular member, so the callback would have to carry a found flag and a result. A table that can be searched is plainer, and FindPlain returning null for an absent name fits the chain of conditions that the reader already has.

Order matters on the writing side. The rows must stand in the order of the present calls, because member order is visible in the text, and I know that the program's tests compare serialized text with stored text exactly. For the card that means IsDraggable stays sixth, between CardColor and IndexZ. I put a comment on the tables saying that their order is the order in the text, since moving a row would otherwise look harmless.

On the reading side order does not matter for these members. The names within each table are distinct, and none of them equals the names that are handled right after them, States for a game and Pos for a card. Putting the table lookup first therefore sends every key to the same target as today, and a key that is not in the table falls through to the branches that remain.

Take a card with CardColor 1, IsDraggable true and IndexZ 4. At present the writer calls Int for CardColor with 1, Bool for IsDraggable with true, and Int for IndexZ with 4. With the table, the loop meets the same three rows in the same order. The row for IsDraggable has a non-null Flag and goes to Bool, while the other two go to Int. The names and values passed are the same, so the text is the same too.

For reading, take the key Score with the value 250 in a game. Today the first two conditions fail, the third matches, and ReadInt stores 250 in data->Score. In the new form FindPlain returns the third row of GAME_MEMBERS, its Flag is null, and ReadPlain calls ReadInt on the same field. If the value is the boolean true instead, ReadInt still receives it and decides about it exactly as before, because ReadPlain only forwards its result.

A card whose CardStatus is the string "up" is refused today, and one of the program's tests expects that. The refusal comes from ReadInt, which the CardStatus row still reaches, so both the outcome and the reason remain. The lambda still returns false to its caller in that case, and whatever adds the member's name to the error message sees the same result.

I leave the members of particular classes where they are. Values such as InfoId belong to a subclass and depend on which class was built, and enum members need their own check against allowed values. A table for one such member would not remove anything worth the indirection. The lists and the card's position are not plain values, so they keep their own branches as well.

The templates take the table by reference to an array, so the length comes with it and no separate count can go stale. The record type is deduced from the table and from the record together, which means that CARD_MEMBERS cannot be applied to a game by accident: that would fail to compile. The lookup is a linear search over at most nine names, which is the same amount of comparison as the present chain.

Existing round-trip tests should pass without change, and they cover most of what can go wrong. A good test to pin the behaviour sets all fourteen members to distinct values that differ from their defaults, writes the game, reads it back and compares each field, so that a row pointing at the wrong field shows up. A second check on the exact text of one card would hold the order, in particular the place of IsDraggable.

@@ -138,6 +138,54 @@
     return kind == place || EntryOf(kind).Base == place;
 }
 
+// A member stored as a bare integer or boolean, under its name in the text. Each constructor sets
+// one of the two pointers and leaves the other null, which tells the two types apart.
+template <class Record> struct PlainMember
+{
+    std::string_view Name;
+    int Record::*Integer = nullptr;
+    bool Record::*Flag = nullptr;
+
+    constexpr PlainMember(std::string_view name, int Record::*integer) : Name(name), Integer(integer) {}
+    constexpr PlainMember(std::string_view name, bool Record::*flag) : Name(name), Flag(flag) {}
+};
+
+// Both tables serve Writer and Reader alike, so a row added here is written and read. The order of
+// the rows is the order of the members in the text.
+constexpr PlainMember<UndoData> GAME_MEMBERS[] = {
+    {"IsCountable", &UndoData::IsCountable},
+    {"AvailableUndoCounts", &UndoData::AvailableUndoCounts},
+    {"Score", &UndoData::Score},
+    {"Steps", &UndoData::Steps},
+    {"Time", &UndoData::Time},
+};
+
+constexpr PlainMember<CardRecord> CARD_MEMBERS[] = {
+    {"CardType", &CardRecord::CardType},
+    {"CardNumber", &CardRecord::CardNumber},
+    {"Number", &CardRecord::Number},
+    {"CardStatus", &CardRecord::CardStatus},
+    {"CardColor", &CardRecord::CardColor},
+    {"IsDraggable", &CardRecord::IsDraggable},
+    {"IndexZ", &CardRecord::IndexZ},
+    {"SiblingIndex", &CardRecord::SiblingIndex},
+    {"DeckNum", &CardRecord::DeckNum},
+};
+
+// The row with this name, or null when the table has none.
+template <class Record, std::size_t N>
+const PlainMember<Record>* FindPlain(const PlainMember<Record> (&members)[N], std::string_view name)
+{
+    for (const PlainMember<Record>& member : members)
+    {
+        if (member.Name == name)
+        {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
 // Strips spaces and tabs, no other white space. The result views the caller's characters, so that
 // text must outlive it.
 std::string_view Trim(std::string_view text)
@@ -269,11 +317,7 @@
         Text.reserve(1024 + EstimateSize(data));
 
         Open(NameOf(kind));
-        Bool("IsCountable", data.IsCountable);
-        Int("AvailableUndoCounts", data.AvailableUndoCounts);
-        Int("Score", data.Score);
-        Int("Steps", data.Steps);
-        Int("Time", data.Time);
+        Plain(GAME_MEMBERS, data);
         List("States", STATES_LIST_TYPE, data.States, [this](const UndoStates& states) { States(states); });
         // An unset CardsNums is written as null and an empty one as an empty list. The reader
         // keeps the two apart, so they must not be merged here.
@@ -373,15 +417,7 @@
         // further down.
         const auto* tripeaks = dynamic_cast<const TripeaksCardRecord*>(&card);
         Open(NameOf(tripeaks != nullptr ? Kind::TripeaksCardRecord : Kind::CardRecord));
-        Int("CardType", card.CardType);
-        Int("CardNumber", card.CardNumber);
-        Int("Number", card.Number);
-        Int("CardStatus", card.CardStatus);
-        Int("CardColor", card.CardColor);
-        Bool("IsDraggable", card.IsDraggable);
-        Int("IndexZ", card.IndexZ);
-        Int("SiblingIndex", card.SiblingIndex);
-        Int("DeckNum", card.DeckNum);
+        Plain(CARD_MEMBERS, card);
         Key("Pos");
         Position(card.Pos);
         if (tripeaks != nullptr)
@@ -501,6 +537,22 @@
     {
         Key(name);
         Text += value ? "true" : "false";
+    }
+
+    // Writes every member of the table, in the order of its rows.
+    template <class Record, std::size_t N> void Plain(const PlainMember<Record> (&members)[N], const Record& record)
+    {
+        for (const PlainMember<Record>& member : members)
+        {
+            if (member.Flag != nullptr)
+            {
+                Bool(member.Name, record.*member.Flag);
+            }
+            else
+            {
+                Int(member.Name, record.*member.Integer);
+            }
+        }
     }
 
     // Shortest text that reads back as the same float. JSON has no NaN or infinity; they are written as 0.
@@ -658,25 +710,9 @@
             root,
             [&](const std::string& key, const Json& value)
             {
-                if (key == "IsCountable")
+                if (const auto* plain = FindPlain(GAME_MEMBERS, key); plain != nullptr)
                 {
-                    return ReadBool(value, data->IsCountable);
-                }
-                if (key == "AvailableUndoCounts")
-                {
-                    return ReadInt(value, data->AvailableUndoCounts);
-                }
-                if (key == "Score")
-                {
-                    return ReadInt(value, data->Score);
-                }
-                if (key == "Steps")
-                {
-                    return ReadInt(value, data->Steps);
-                }
-                if (key == "Time")
-                {
-                    return ReadInt(value, data->Time);
+                    return ReadPlain(value, *plain, *data);
                 }
                 if (key == "States")
                 {
@@ -859,41 +895,9 @@
         const bool read = Members(value,
                                   [&](const std::string& key, const Json& member)
                                   {
-                                      if (key == "CardType")
+                                      if (const auto* plain = FindPlain(CARD_MEMBERS, key); plain != nullptr)
                                       {
-                                          return ReadInt(member, card->CardType);
-                                      }
-                                      if (key == "CardNumber")
-                                      {
-                                          return ReadInt(member, card->CardNumber);
-                                      }
-                                      if (key == "Number")
-                                      {
-                                          return ReadInt(member, card->Number);
-                                      }
-                                      if (key == "CardStatus")
-                                      {
-                                          return ReadInt(member, card->CardStatus);
-                                      }
-                                      if (key == "CardColor")
-                                      {
-                                          return ReadInt(member, card->CardColor);
-                                      }
-                                      if (key == "IsDraggable")
-                                      {
-                                          return ReadBool(member, card->IsDraggable);
-                                      }
-                                      if (key == "IndexZ")
-                                      {
-                                          return ReadInt(member, card->IndexZ);
-                                      }
-                                      if (key == "SiblingIndex")
-                                      {
-                                          return ReadInt(member, card->SiblingIndex);
-                                      }
-                                      if (key == "DeckNum")
-                                      {
-                                          return ReadInt(member, card->DeckNum);
+                                          return ReadPlain(member, *plain, *card);
                                       }
                                       if (key == "Pos")
                                       {
@@ -1159,6 +1163,12 @@
         }
     }
 
+    // Sets the one field of the record that the table row points at.
+    template <class Record> bool ReadPlain(const Json& value, const PlainMember<Record>& member, Record& record)
+    {
+        return member.Flag != nullptr ? ReadBool(value, record.*member.Flag) : ReadInt(value, record.*member.Integer);
+    }
+
     bool ReadFloat(const Json& value, float& out)
     {
         // Integers are welcome too, since the writer puts out whole floats without a point.
